When OpenPort refuses with the application-defined error, it can still have changed the port object. Opening a second time on a port that is already open replaces the kind of the port in use, so a serial line that is still open can no longer be read. It also cuts the "FILE:" prefix off a print file's name, so the same name is refused again after the port is closed. A refused open should leave PortName and PortKind exactly as they were before the call. Names that open today must keep opening the same way, with the same result codes.

OpenPort currently works directly on the object's own members. It trims PortName_ in place, sets PortKind_ while it tests the prefix, and cuts five characters off PortName_ when the name is a file. Only after all of that does it ask device_.isOpen() and raise. So the check that should protect a port in use runs after the two fields that describe that port have been overwritten.

The kind matters most, because ReadPort uses it as a guard: it raises unless PortKind_ is 0. PortKind_ is meant to describe the device that is open. After a refused second open, however, it describes the name that was asked for, while device_ still holds the first line. The two disagree until the port is closed and opened again.

Take a port opened as "COM1:", whose name is then set to "LPT1:" before another OpenPort. Under the present lines the colon is at position 5, the text stays "LPT1:", PortKind_ becomes 1, and then the open-device check raises. The serial line is still open and idle, but ReadPort now raises because PortKind_ is 1. In the opposite direction, a print file that is open while the name is "COM1:" ends up with PortKind_ 0, so the serial-only guard in ReadPort lets the call through.

The file name shows the second kind of damage. With a port open and the name "FILE:/tmp/out.prn", the present code reduces PortName_ to "/tmp/out.prn" and then raises. If the caller closes the port and tries again, the text no longer contains "FILE:", so it goes through the colon search. There is no colon from position 5 on, findFrom gives 0, and OpenPort raises once more for a name that was valid when the caller set it.

A name that is simply wrong is also altered on its way to the error. "ABC (XYZ1:)" has its parenthesis at position 5 and its colon at position 10, so PortName_ becomes "XYZ1:" before the prefix tests fail and the call raises. A message that quotes the port name afterwards would show a text the user never chose. This is less harmful than the other two cases, but it has the same cause: the code uses the member as its working copy.

The smallest remedy would be to move the device_.isOpen() check to the top of the function. That repairs the two cases on an open port, but it leaves the third, because the trimming would still write to PortName_ before the prefix is known. Saving both members and restoring them before each RaiseFail is the other obvious route. I don't like it, because there are two separate raises after the first assignment could have happened, and any later one would have to remember to restore.

I prefer to separate reading the name from changing the object. A function local to this file takes the text and returns either a small result, holding the device kind and the bare name, or an empty optional. It has no access to the members, so it cannot leave them half changed. OpenPort then has a plain order: refuse if busy or open, read the name, refuse if it means nothing, and only then assign PortName_ and PortKind_.

The rules for names have to move across exactly as they are. The trimming is skipped when "FILE:" occurs anywhere in the text, in any letter case. The accepted colon positions stay 5, 6, 10 and 11, and the parenthesis is still searched from position 5. The prefix tests then run on the trimmed text, and the file branch still cuts five characters. Comparing left(3) or left(4) without regard to case is the same test as a case-insensitive startsWith, so the shorter form accepts the same names.

With the new order, the first example raises at the combined check at the top. PortKind_ stays 0, PortName_ stays "LPT1:" as the caller set it, and the serial line can still be read. In the second example the name stays "FILE:/tmp/out.prn", so after a close the next OpenPort reads it as a file and passes "/tmp/out.prn" to the device. "ABC (XYZ1:)" still raises, but the name is unchanged afterwards.

The result -1 is a different matter, and I leave it alone. It means that the name was understood but that the port map has no device for it or the device did not open. In that case PortName_ already holds the bare text and PortKind_ the matching number, as they do today, and the documented contract is that OpenPort rewrites the name to the bare port text. Only the calls that raise because of the port's state or its name keep the old values.

The moment of the assignment matters too. It has to come before adjustDeviceOptions is called, because that is a virtual hook that a derived port class overrides, and such an override probably looks at the name or the kind. So I assign both members straight after the name is accepted, ahead of the port map lookup. An override therefore finds the same values in them as it does now.

The bare numbers 0, 1 and 2 now stand in the prefix branches, in the test that skips the port map, in the append option and in the ReadPort guard. Since the name reader returns a PortDevice::Kind, OpenPort can test for PortDevice::Kind::File directly, and a single function translates a kind into the number that PortKind() reports. ReadPort uses the same function for the serial number, so its guard still compares with 0. A derived class that reports some other number is still refused there, as it is today.

None of this needs a new member or a changed declaration, so the class keeps its interface, and the helpers can live in the unnamed namespace beside findFrom. The only extra include is the standard header for std::optional. Callers such as the font download window treat a nonzero OpenPort result as a failure and use TPortIO::CloseAfterError after an error. An object that closes cleanly there is kept for the next use, which is why its name should survive a refused open.

Tests should pin down the state after a refusal as well as the error itself. With a serial port open and "LPT1:" set, OpenPort should raise, PortKind() should still be 0 and PortName() should be "LPT1:". With a print file open under a "FILE:" name that is set again, OpenPort should raise, and after ClosePort the next OpenPort should return 0. "ABC (XYZ1:)" should raise and keep its text, while "ABC (COM1:)" should still become "COM1:" with kind 0. A lower-case "file:" name is worth including, since both the search and the prefix test ignore case.

@@ -4,7 +4,8 @@
  * blocks so the window stays live and the abort flag is checked. IdleFlag_, IoState_ and
  * ByteCount_ are shared state that each transfer resets at its start and settles at its end;
  * GetIOState reports them. Opening, closing, writing or reading while a transfer runs raises the
- * application-defined error.
+ * application-defined error. An open refused with it, for the port's state or for its name, leaves
+ * PortName_ and PortKind_ as they were.
  */
 #include "modeltool/link/TPortIO.h"
 
@@ -18,6 +19,7 @@
 #include "platform/system/MessageBoxService.h"
 
 #include <QtGlobal>
+#include <optional>
 #include <span>
 
 namespace {
@@ -29,6 +31,59 @@
     // gives 5, and a miss gives 0.
     const qsizetype at = text.indexOf(needle, start - 1);
     return at < 0 ? 0 : at + 1;
+}
+
+// What a port name stands for: the kind of device and the bare port text (for a file, the path alone).
+struct PortTarget {
+    PortDevice::Kind kind;
+    QString name;
+};
+
+// The number PortKind() reports for a kind of device.
+constexpr int32_t portKindNumber(PortDevice::Kind kind)
+{
+    switch (kind) {
+    case PortDevice::Kind::Serial:
+        return 0;
+    case PortDevice::Kind::Parallel:
+        return 1;
+    case PortDevice::Kind::File:
+        return 2;
+    }
+    return 0;
+}
+
+// The port text without its description, or nothing when the colon is out of place.
+std::optional<QString> barePortText(const QString& text)
+{
+    // The first colon from position 5 on must sit at position 5, 6, 10 or 11; the kept name
+    // runs up to and including it, starting just after a "(" found from position 5, so "COM1:"
+    // stays "COM1:" and "ABC (COM1:)" becomes "COM1:".
+    const qsizetype colon = findFrom(text, QLatin1Char(':'), 5);
+    if (colon != 5 && colon != 6 && colon != 10 && colon != 11)
+        return std::nullopt;
+    const qsizetype paren = findFrom(text, QLatin1Char('('), 5);
+    return paren > 0 ? text.mid(paren, colon - paren) : text.left(colon);
+}
+
+// Reads a port name without touching any port object; nothing when the name stands for no port.
+std::optional<PortTarget> parsePortName(const QString& text)
+{
+    QString name = text;
+    if (!text.contains(QStringLiteral("FILE:"), Qt::CaseInsensitive)) {
+        const std::optional<QString> bare = barePortText(text);
+        if (!bare)
+            return std::nullopt;
+        name = *bare;
+    }
+    if (name.startsWith(QLatin1String("com"), Qt::CaseInsensitive))
+        return PortTarget{PortDevice::Kind::Serial, name};
+    if (name.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive))
+        return PortTarget{PortDevice::Kind::Parallel, name};
+    // The five characters of the "file:" prefix are cut off to leave the path.
+    if (name.startsWith(QLatin1String("file"), Qt::CaseInsensitive))
+        return PortTarget{PortDevice::Kind::File, name.mid(5)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,39 +132,19 @@
 
 int32_t TPortIO::OpenPort(bool OpenForAppend, int32_t lReadBlockTimeout)
 {
-    if (!IdleFlag_)
-        RaiseFail();
-    if (!PortName_.contains(QStringLiteral("FILE:"), Qt::CaseInsensitive)) {
-        // The first colon from position 5 on must sit at position 5, 6, 10 or 11; the kept name
-        // runs up to and including it, starting just after a "(" found from position 5, so "COM1:"
-        // stays "COM1:" and "ABC (COM1:)" becomes "COM1:".
-        const qsizetype colon = findFrom(PortName_, QLatin1Char(':'), 5);
-        if (colon != 5 && colon != 6 && colon != 10 && colon != 11)
-            RaiseFail();
-        const qsizetype paren = findFrom(PortName_, QLatin1Char('('), 5);
-        PortName_ = paren > 0 ? PortName_.mid(paren, colon - paren) : PortName_.left(colon);
-    }
-    PortDevice::Kind kind;
-    // PortKind_ 0, 1 and 2 stand for serial, parallel and file; for a file the five characters of
-    // the "file:" prefix are cut off to leave the path.
-    if (PortName_.left(3).compare(QLatin1String("com"), Qt::CaseInsensitive) == 0) {
-        PortKind_ = 0;
-        kind = PortDevice::Kind::Serial;
-    } else if (PortName_.left(3).compare(QLatin1String("lpt"), Qt::CaseInsensitive) == 0) {
-        PortKind_ = 1;
-        kind = PortDevice::Kind::Parallel;
-    } else if (PortName_.left(4).compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
-        PortKind_ = 2;
-        kind = PortDevice::Kind::File;
-        PortName_ = PortName_.mid(5);
-    } else {
-        RaiseFail();
-    }
-    if (device_.isOpen())
-        RaiseFail();
+    // Every refusal comes before the first assignment: PortName_ and PortKind_ may still describe
+    // a device in use.
+    if (!IdleFlag_ || device_.isOpen())
+        RaiseFail();
+    const std::optional<PortTarget> target = parsePortName(PortName_);
+    if (!target)
+        RaiseFail();
+    // Both are set before the device opens, so the virtual steps below find them settled.
+    PortName_ = target->name;
+    PortKind_ = portKindNumber(target->kind);
 
     QString path = PortName_;
-    if (PortKind_ != 2) {
+    if (target->kind != PortDevice::Kind::File) {
         // The colon is removed for the port map lookup, so "COM1:" is looked up as "COM1"; an
         // unmapped name returns -1 instead of raising.
         path = PortMap::devicePath(QString(PortName_).remove(QLatin1Char(':')));
@@ -118,10 +153,10 @@
     }
     PortDevice::Options options;
     // Append applies only to files, and a negative timeout is clamped to 0.
-    options.append = OpenForAppend && PortKind_ == 2;
+    options.append = OpenForAppend && target->kind == PortDevice::Kind::File;
     options.readTimeout = std::chrono::milliseconds(qMax(0, lReadBlockTimeout));
     adjustDeviceOptions(options);
-    const PortDevice::OpenResult opened = device_.open(kind, path, options);
+    const PortDevice::OpenResult opened = device_.open(target->kind, path, options);
     if (opened == PortDevice::OpenResult::Failed)
         return -1;
     if (opened == PortDevice::OpenResult::Held) {
@@ -235,8 +270,9 @@
 
 int32_t TPortIO::ReadPort(QByteArray& Packet, int32_t PacketLen)
 {
-    // Only a serial port (PortKind_ 0) can be read; a parallel or file port raises.
-    if (!IdleFlag_ || PortKind_ != 0 || PacketLen < 0 || PacketLen > Packet.size())
+    // Only a serial port can be read; a parallel or file port raises.
+    constexpr int32_t serial = portKindNumber(PortDevice::Kind::Serial);
+    if (!IdleFlag_ || PortKind_ != serial || PacketLen < 0 || PacketLen > Packet.size())
         RaiseFail();
     if (!beginTransfer())
         return endTransfer(-2);
